The layout unit tests check how lengths inside style sheets and HTML are rewritten, but they never check the plain conversions between points and layout units. A mistake in rounding, sign or range there would misplace content in the PDF without a failing test. Please cover both conversions: fractions of a unit, negative lengths, very large lengths in both directions, and whole and half point sizes converted there and back. The hspace and vspace attributes, which also give lengths, need an HTML case too.

The tests reach layout units through text: a style sheet or a piece of HTML goes in, and the rewritten string is compared. The library also declares two plain conversions, to_units for points to layout units and to_points for the way back, and nothing here calls either of them directly. The layout result is scaled back to points where it meets the PDF, so an error in these functions would shift drawing and pagination. A string comparison on a style sheet would at best catch such an error indirectly, and it cannot catch one in to_points at all.

I want direct tests for the two functions instead of more style sheet strings. A style sheet case mixes parsing, unit names and number formatting with the arithmetic, so a failure there does not say which part is wrong. A small table of points and expected units fits the Case structure already in use. The static_assert on kUnitsPerPoint currently sits inside StyleSheetLengths, and the new expectations depend on the same value of 500. I therefore move it with its comment to file scope, ahead of the conversion tests, so that it guards all of them and its wording about the expectations below stays true.

For to_units the contract is rounding to the nearest unit. A length of 10.5 points must give 5250, which a truncating version would also return, so whole results alone prove little. The useful inputs fall between units: 0.0029 points is 1.45 units and must give 1, while 0.0031 points is 1.55 units and must give 2. Their negatives must give -1 and -2, which catches code that adds a half and then truncates toward zero. I leave out exact ties such as 0.001 points, because the contract only says nearest and does not say which neighbour wins.

The function also promises to keep its results well inside the layout engine's integers. At 500 units per point, 1e8 points is 5e10 units, far beyond a 32-bit int. I do not want to pin the exact limit of to_units, since the declaration names none. The test instead requires that a huge length stays above the result for 1000 points and below the maximum int, with the mirrored condition for negative lengths. That is enough to catch overflow, a flipped sign or a collapse to zero, and it needs the limits header.

For to_points the risk is losing the fraction. With 250 units the answer must be 0.5, where integer division would give 0, and half a unit must give 0.001 because the parameter is a double. A loop over whole and half point sizes from 0.5 to 72 then checks that converting to units and back returns the same size. Each of those sizes is a multiple of 250 units, so no rounding loss is acceptable there. I compare with EXPECT_FLOAT_EQ because to_points returns a float.

The HTML table has a case for border, cellpadding and cellspacing, and the library lists hspace and vspace as length attributes as well. One img element covers both, the first unquoted and the second quoted: hspace=3 must become 1500 and vspace="4" must become "2000". I give the same element alt="5", which must come back unchanged, so the case also shows that a numeric value alone is not a reason to scale an attribute.

@@ -3,13 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace PdfEngine;
 
+// Every expectation below follows from this constant: 9px gives 9 × 500 = 4500.
+static_assert(kUnitsPerPoint == 500, "the expectations below are in 1/500 pt");
+
+// Points go to the nearest unit on either side of zero: 0.0031 pt is 1.55 units and gives 2.
+TEST(LayoutUnits, PointsToUnits) {
+    struct Case {
+        double points;
+        int units;
+    } cases[] = {
+        {0.0, 0},    {1.0, 500},  {10.5, 5250}, {-2.0, -1000},  {6.02, 3010},
+        {0.0029, 1}, {0.0031, 2}, {-0.0029, -1}, {-0.0031, -2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_units(c.points), c.units) << c.points;
+}
+
+// A length too long for an int keeps its sign and stays large, but inside the range of int.
+TEST(LayoutUnits, HugePointsStayInRange) {
+    for (double points : {1e8, 1e12, 1e300}) {
+        EXPECT_GT(to_units(points), to_units(1000.0)) << points;
+        EXPECT_LT(to_units(points), std::numeric_limits<int>::max()) << points;
+        EXPECT_LT(to_units(-points), to_units(-1000.0)) << points;
+        EXPECT_GT(to_units(-points), std::numeric_limits<int>::min()) << points;
+    }
+}
+
+// Fractions of a point survive, and whole and half point sizes come back as they went in.
+TEST(LayoutUnits, UnitsToPoints) {
+    EXPECT_FLOAT_EQ(to_points(250), 0.5f);
+    EXPECT_FLOAT_EQ(to_points(-1000), -2.0f);
+    EXPECT_FLOAT_EQ(to_points(0.5), 0.001f);
+    for (double points = 0.5; points <= 72.0; points += 0.5)
+        EXPECT_FLOAT_EQ(to_points(to_units(points)), static_cast<float>(points));
+}
+
 TEST(LayoutUnits, StyleSheetLengths) {
-    // Every expectation below follows from this constant: 9px gives 9 × 500 = 4500.
-    static_assert(kUnitsPerPoint == 500, "the expectations below are in 1/500 pt");
     struct Case {
         const char* css;
         const char* scaled;
@@ -46,6 +79,7 @@
          "<img width=50000 height='25000' src=\"a100.png\"><td width=\"50%\">"},
         {"<table border=1 cellpadding=\"4\" cellspacing=2><font size=3>",
          "<table border=500 cellpadding=\"2000\" cellspacing=1000><font size=3>"},
+        {"<img hspace=3 vspace=\"4\" alt=\"5\">", "<img hspace=1500 vspace=\"2000\" alt=\"5\">"},
         {"<style>p { margin: 1pt }</style><p>1pt</p><STYLE>b{x:2px}</STYLE >",
          "<style>p { margin: 500px }</style><p>1pt</p><STYLE>b{x:1000px}</STYLE >"},
         {"<!-- <p style=\"margin:2px\"> --><script>a = '<p width=2>'</script>a < b",
